Replacing a file loses the metadata that people and programs have attached to it as extended attributes in the "user." namespace, such as tags, ratings or a note of origin. The content is new, but the modification time, permissions and owner are carried over, so losing these comes as a surprise, and nothing reports it.

After a successful replacement, the file should still have these attributes with the values it had. A file system that has none, or that refuses them, must not stop a replacement. If there is no room for them, the replacement should fail like any other failed write and leave the real file untouched.

A replacement writes the new content into a separate file, and `commit()` renames that file over the real one. The result is therefore a new inode, and it has only what `commit()` explicitly gives it. Today, once the `Copied` step has passed, the code gives it an owner with `fchown` and then a mode and a time. Nothing between `pass(Copied)` and the rename deals with extended attributes, so they disappear together with the old inode.

The loss is silent. `commit()` returns true, the content is right, the time and the permissions match, and only the tags are gone. A program that edits a file in place would have kept them, so a user has no reason to expect that changing something inside the file clears a rating that a file manager stored beside it. I treat this as a gap in what a replacement promises to carry over, not as a limitation that callers should work around.

Take a file with one attribute, `user.xdg.tags`, whose value is the nine bytes `live,2019`. Under the present lines the new file is created empty, filled, and given its owner, mode and time, and after the rename a query for `user.xdg.tags` answers that there is no such attribute. With the change, `userAttributes` first asks `flistxattr` for the size of the name list, which is 14 bytes: thirteen characters and the closing zero. It then fetches the list, reads the nine-byte value, and `giveAttributes` sets both on the new file before the rename.

I restrict the transfer to the "user." namespace. Those are the attributes that ordinary programs set and read. The others belong to the system, and some of them describe the content or the label of one particular inode, so copying them onto different content would be wrong. If the same file also lists `security.selinux`, the list grows to 31 bytes, the prefix comparison skips that name, and the new file keeps whatever label the system gave it at creation.

The attributes are read at commit time, from `m_in`, and not when the replacement is opened. `m_in` is still open on the old file at that point, so there is nothing to remember between the two calls and the class needs no new member. It also means that a tag added while a long copy is running is still picked up, because it is read after the content has been written.

Within `commit()` the order matters. I put the attributes before `fchown`, while the new file still belongs to this program and has the 0600 mode it was created with, because setting a "user." attribute needs write permission on the file. The permissions still follow the change of owner, as the existing comment requires. The time is still set last, so no later step of the metadata work can disturb it. Everything also happens before the `fsync`, which means the attributes are flushed with the rest and are already in place when the rename makes the new file visible.

Both `flistxattr` and `fgetxattr` have to be called twice, once with no buffer to learn the size and once to get the bytes. I put that into one helper, `attributeBytes`, which takes the call as a function. If the data grows between the two calls, the second one answers `ERANGE`, and the helper starts again with a fresh size. The number of tries is limited to five, because a driver that always answers `ERANGE` would otherwise hang the commit. If it shrinks instead, the second call returns a smaller count, and the buffer is truncated to it.

An attribute with an empty value needs care. A file may have `user.seen` with zero bytes, where the presence of the name is the whole information. The size query returns 0, and a second call with a size of 0 would only be another size query. The helper therefore returns an empty `QByteArray` at once, which differs from the `std::nullopt` it returns for a failure. `giveAttributes` then sets the name with a length of 0, so the attribute survives as an empty one and is not dropped.

The failure policy is the real decision here. Many mounts have no extended attributes at all, and drivers for network or foreign file systems answer such calls with various error codes. Replacements on those mounts work today, and they have to keep working. So reading never fails a replacement: if the list cannot be obtained, there is nothing to carry over, and if one value cannot be read, that one is skipped. The commonest harmless case of the latter is an attribute that was removed after it was listed.

Setting an attribute follows the same rule with one exception. The existing code already ignores a refused `fchown`, and a refused attribute is treated the same way. `ENOSPC` and `EDQUOT` are different: the file system does support the attribute, and only the room is missing. Continuing then would drop a user's data for a reason the user can fix, so the commit stops, removes the new file and leaves the real one alone. I considered failing on every unexpected error, but one driver with an unusual error code would then make each replacement on its mount impossible.

This failure is a failed write of the new file, so it reports `CannotWrite` with the text that other write failures use. For a target `/music/a.mp3` on a full disk, a caller gets "Cannot write the new file of /music/a.mp3 (No space left on device)" in an English locale. The same expression already stands in `open()`, `copy()`, `write()` and after the `fsync`, and the new failure would repeat it once more. I move it into `cannotWriteText`, and those four places use it with the same wording and the same error value, so their messages do not change.

The error value needs some attention as well. `release(true)` calls `unlink` and `close`, either of which may overwrite `errno`, and that is why the code after the `fsync` saves it in `why` first. `giveAttributes` avoids the problem by returning 0 or the `errno` value directly, so `commit()` has the cause in hand before it cleans up. In the places that pass `errno` straight to `cannotWriteText`, it is taken by value as an argument before the text is built.

Callers do not need to change. The usual sequence of `open`, `write` and `commit` joined by `&&` works as before, and a file without "user." attributes goes through one extra `flistxattr` query, or two when the system lists names of its own. The one new thing a caller can notice, besides the attributes themselves, is that `commit()` can now return false because there is no room for them. That arrives through an error code that callers probably handle already.

A test should set two attributes on a file, one with a value and one empty, replace the file, and check that both are there with the same bytes. It should run with `keepTime` on and also check that the modification time is still the old one. A run through the test seam that fails at `Timed` should leave the real file's attributes as they were. The test has to skip itself where setting an attribute on its temporary folder answers `ENOTSUP`, because not every file system used for temporary files supports them. The failure for lack of room is hard to provoke without a small dedicated file system, so I would check that path by reading the code.

@@ -11,9 +11,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tvl::shell {
 
@@ -31,6 +34,12 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a caller is told when the new file of target cannot be written.
+QString cannotWriteText(const QString &target, int error)
+{
+    return QStringLiteral("Cannot write the new file of %1 (%2)").arg(target, systemText(error));
 }
 
 // Bytes copied between two hints to the disk: large enough for few calls,
@@ -89,6 +98,80 @@
         length -= n;
     }
     return true;
+}
+
+// The attributes that go over to the new file: the ones people and programs
+// put on a file (tags, a rating, where it came from). Those of the other
+// namespaces are the system's, which gives the new file its own.
+constexpr char kUserPrefix[] = "user.";
+
+// How often the bytes of an attribute are asked for while they keep growing
+// between the question for their size and the one for the bytes.
+constexpr int kAttributeTries = 5;
+
+struct Attribute {
+    QByteArray name; // with its namespace
+    QByteArray value;
+};
+
+// The bytes that call (flistxattr or fgetxattr on an open file) puts into a
+// buffer of the size it asks for; nothing when it fails.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char *data, size_t size)> &call)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // With a buffer of size 0 the call would only tell the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the open file fd. None where the file system has no
+// attributes; one that cannot be read is passed over.
+std::vector<Attribute> userAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    const auto names =
+        attributeBytes([fd](char *data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names)
+        return attributes;
+    // The list holds one name after the other, each with its closing zero.
+    const char *const end = names->constData() + names->size();
+    for (const char *name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0)
+            continue;
+        const auto value = attributeBytes(
+            [fd, name](char *data, size_t size) { return ::fgetxattr(fd, name, data, size); });
+        if (value) // else removed since it was listed, or refused
+            attributes.push_back({QByteArray(name), *value});
+    }
+    return attributes;
+}
+
+// Gives the open file fd the attributes. One that the file system refuses is
+// left out; only when there is no room for it, on the disk or in the quota,
+// the answer is that errno value, else 0.
+int giveAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) == 0)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return errno;
+    }
+    return 0;
 }
 
 // Locks a new file for this program; false only when another one holds it.
@@ -228,8 +311,7 @@
     }
     m_out = ::open(m_newNative.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (m_out < 0)
-        return fail(CannotWrite,
-                    QStringLiteral("Cannot write the new file of %1 (%2)").arg(m_target, systemText(errno)));
+        return fail(CannotWrite, cannotWriteText(m_target, errno));
     if (!lock(m_out)) {
         // Taken for a leftover by another program in this instant: its file now.
         ::close(m_out);
@@ -244,8 +326,7 @@
     if (m_out < 0)
         return false;
     if (length > 0 && !copyRange(m_in, offset, length, m_out))
-        return fail(CannotWrite,
-                    QStringLiteral("Cannot write the new file of %1 (%2)").arg(m_target, systemText(errno)));
+        return fail(CannotWrite, cannotWriteText(m_target, errno));
     return true;
 }
 
@@ -254,8 +335,7 @@
     if (m_out < 0)
         return false;
     if (!writeAll(m_out, data, size))
-        return fail(CannotWrite,
-                    QStringLiteral("Cannot write the new file of %1 (%2)").arg(m_target, systemText(errno)));
+        return fail(CannotWrite, cannotWriteText(m_target, errno));
     return true;
 }
 
@@ -273,6 +353,12 @@
         return false;
     if (!pass(Copied))
         return false;
+    // The user attributes first, while the new file is still this program's
+    // own. They are read only now, so one set during the copy goes along.
+    if (const int why = giveAttributes(m_out, userAttributes(m_in)); why != 0) {
+        release(true);
+        return fail(CannotWrite, cannotWriteText(m_target, why));
+    }
     // The owner where this program may give it; the permissions after it,
     // since a change of owner may clear some of them.
     [[maybe_unused]] const bool owned = ::fchown(m_out, m_uid, m_gid) == 0;
@@ -289,8 +375,7 @@
     if (::fsync(m_out) != 0) {
         const int why = errno;
         release(true);
-        return fail(CannotWrite,
-                    QStringLiteral("Cannot write the new file of %1 (%2)").arg(m_target, systemText(why)));
+        return fail(CannotWrite, cannotWriteText(m_target, why));
     }
     if (!pass(Synced))
         return false;
